Several results on the CARRY form go wrong or change without a trace. A claim in moving2 is cut when moving1 drops below it, and the user is not told. A moving2 that is above moving1 anyway pulls moving3 down unnoticed. A province code without Schedule 11 lines gives tuition amounts of 0, just as Quebec does. Please tell the user beside the field, with both amounts, when the claim is lowered, and log all three situations. An unknown province code should not flood the log, the log lines must hold no amounts, and computed values must stay as they are.

Three places in this form produce a number that may surprise someone, and none of them says so. Form_Change overwrites moving2 when moving1 falls below it. moving3_cal subtracts moving2 from moving1 with no floor and trusts that the claim has already been held down. provincialTuition stores 0 when no row of kTuition matches the code from ID. Each behaviour is deliberate, so I want to keep the results and only make these situations visible.

The lowered claim matters most to the person typing. With moving1 at 1,000 and moving2 at 800, entering 300 in moving1 turns moving2 into 300, and the comment there says that raising moving1 again does not restore the 800. Today the 800 simply disappears. With the new code moving2 still becomes 300, but a note on moving1 says that the amount claimed is lowered from 800.00 to 300.00 and why. I have to read the old amount before setFieldValue runs, because afterwards the field holds only the new one.

For that note I use fieldNote rather than setMsgBox or MsgBox. setMsgBox is meant for a refused entry, and this entry is accepted. MsgBox would interrupt typing for something that needs no answer. fieldNote is declared for advice on an accepted entry, shown beside the field, which is exactly this case. The note takes its second figure from moving2 after the store, so it reports what the field really holds.

In moving3_cal the comment says the difference relies on form_validate and Form_Change. form_validate checks typed text, so a moving2 that arrives from a return file or an import probably does not go through it. With moving1 at 1,000, moving2 at 1,200 and 250 from T1-M, the formula gives 50, and it still gives 50 afterwards, but now a log line says that moving2 is above moving1. I considered flooring the difference at 0. That would change an amount that goes on to next year and hide the inconsistent input, so it is a separate decision.

That check can also fire for a moment during an ordinary entry. When moving1 is lowered, its store probably recalculates moving3 before Form_Change corrects moving2. The log then holds the moving3 line followed by the line from Form_Change saying that moving2 was lowered, and the pair explains itself. This is the main reason Form_Change logs as well as showing the note. If the condition persists, each recalculation of moving3 logs it again. I accept that, because the inputs of this formula should change rarely.

For the province, the 0 is right when there is no province or the province is Quebec, and the form promises 0 in both cases. Any other code that reaches the end of the loop means either a wrong code or a missing row. With "ON" the loop returns before the new call, so nothing is logged. With "XX" the field still gets 0, and one log line names the code. The method serves both the used and the carried amount and runs again when a source changes, so I keep a set of the codes already logged and write each one once per run of the program. The code for Quebec is probably "QC", in line with the other two-letter codes. If ID spelled it differently, the cost would be one misleading log line and no wrong amount.

I keep amounts out of the log lines. They name fields and, for the province, the code, which is enough to find the cause, while a person's tax figures do not belong in a system log. The code passes through shownText, so an odd text from a file cannot break the line or make it very long.

A test should pin down that the results hold: 300 in moving2 after the drop, 50 in moving3 for the example above, and 0 for "XX". It should also check that no note appears when moving1 stays at or above moving2, that equal amounts log nothing from moving3_cal, that an empty province and "QC" stay silent, and that calculating both tuition fields for "XX" gives a single line. The once-per-run set means that such a test needs a code no earlier test has used.

@@ -13,6 +13,7 @@
 #include "model/Messages.h"
 #include "model/Numbers.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,18 @@
     {"NL", "line10", "line21"}, {"NS", "line10", "line21"}, {"NT", "line10", "line21"}, {"NU", "line14", "line25"},
     {"ON", "line5", "line8"},   {"PE", "line10", "line21"}, {"SK", "line5", "line8"},   {"YT", "line9", "line20"},
 };
+
+// Logs a province code that should have a row in kTuition and has none. No province and Quebec
+// rightly have no row. The tuition lines are worked again whenever a source changes, so a code is
+// logged once in a run of the program. (The log lines of this form name fields and codes, never a
+// person's amounts.)
+void logUnknownProvince(const std::string& province) {
+    if (province.empty() || province == "QC") return;
+    static std::set<std::string> logged;
+    if (!logged.insert(province).second) return;
+    logLine("CARRY: no Schedule 11 lines for the province code \"" + shownText(province) +
+            "\", so its provincial tuition amounts are 0.");
+}
 
 } // namespace
 
@@ -126,7 +139,14 @@
     // With 1,000 left from earlier years, 400 claimed now and 250 from T1-M, 850 goes on. The
     // difference has no floor of its own; it relies on moving2 being held to moving1 by
     // form_validate and Form_Change.
-    result(num("moving1") - num("moving2") + fieldSumValue("carryForward", "T1-M"));
+    const double left = num("moving1");
+    const double claimed = num("moving2");
+    // A claim above what was left takes the excess out of T1-M's part. The result stands, but the
+    // log tells why it is low. (While moving1 is being lowered this can show for a moment; the
+    // line Form_Change logs then follows.)
+    if (claimed > left)
+        logLine("CARRY: moving2 is above moving1, so moving3 is lower than the carryForward total of T1-M.");
+    result(left - claimed + fieldSumValue("carryForward", "T1-M"));
 }
 
 void FormCARRY::provincialTuition(bool carried) {
@@ -135,6 +155,7 @@
     // form. The first match stores the result and leaves the method.
     for (const TuitionLines& t : kTuition)
         if (province == t.province) return result(num(carried ? t.carried : t.used, province + "(S11)"));
+    logUnknownProvince(province);
     // Storing 0 explicitly keeps the amount of a previously chosen province from staying in the
     // field.
     result(0);
@@ -161,7 +182,14 @@
     // moving1 again does not restore the 800.
     if (f.fieldName != "moving1") return;
     FieldData* claimed = field("moving2");
-    if (claimed && claimed->numValue > f.numValue) claimed->setFieldValue(fmtF(f.numValue));
+    if (!claimed || claimed->numValue <= f.numValue) return;
+    // The amount typed before is lost with the store, so the note gives it.
+    const double before = claimed->numValue;
+    claimed->setFieldValue(fmtF(f.numValue));
+    logLine("CARRY: moving2 is lowered to moving1, which dropped below it.");
+    fieldNote(f, "The amount claimed this year is lowered from " + fmtGrouped(before, 2) + " to " +
+                     fmtGrouped(claimed->numValue, 2) +
+                     ": it can't be greater than the unused amount carry forward from last year.");
 }
 
 } // namespace t1
